The test that every changed pixel of a canvas is reported to be shown never draws a picture, or a part of one, onto the canvas. A wrong report after such drawing would leave stale pixels on the screen without failing this test. Cover whole pictures and parts of pictures, including ones that cross the canvas's edges and parts that reach outside the picture they come from.

The test EveryChangedPixelOfACanvasIsReportedToBeShown runs a table of cases, each a name and a draw function without arguments. For each case the loop creates the canvas, turns on RecordDamage, begins drawing on the canvas and calls c.draw(). Nothing between CreateControl and c.draw() makes a second picture, so no case has anything to copy from. DrawPicture and DrawPicturePart are therefore outside what this test checks, although BackendPictureChanged promises that every changed pixel lies in one of the reported rectangles, whichever primitive changed it.

Copying deserves its own cases because it clips against two pictures. When a part starts left of or above its source, the pixels that land are both fewer and shifted. Take the 16 x 16 part at (-5, -7) of a 40 x 30 source, drawn at (100, 100). Its first 5 columns and 7 rows have no source pixels, so 11 x 9 pixels change, starting at (105, 107). A report that shrank the size but forgot the shift would cover (100, 100) to (110, 108) and miss the changed pixel (115, 115). Today no case here makes that call; with the new case, that pixel has to be in the report. The part at (35, 25) covers the opposite side: only 5 x 5 pixels land, with their corner at (700, 500).

The source has to exist before BeginDrawing(Canvas), because drawing goes to one picture at a time and the source needs filling first. I could create it inside each draw function, but that would nest one drawing session in another. I could also pass it as an argument to every draw function, but then the existing cases would all change for a value they ignore. A local variable that the new lambdas capture by reference is smaller: the loop gives it a fresh picture after each canvas is created, and the lambda reads the number when it runs. It must be a reference, since the table is built before any picture exists.

Two details matter in the setup. The canvas starts black, so a black source pixel would land without leaving a trace; I fill the whole source with one colour that is not black. I also fill it before RecordDamage(true), so that its own EndDrawing cannot add an entry to the list of reports. The check after drawing probably expects a single report for the canvas, and this order keeps the source out of that count.

Three cases seem enough. The first draws 4 parts, one across each side of the canvas, and then 16 smaller ones spread along a diagonal, so that the report has 20 separate places to merge. The second draws the two parts that reach past their source. The third uses DrawPicture across two opposite corners, where 10 x 10 pixels land at each. The test should pin down only that changed pixels are reported, not how many rectangles are used, because merging places is the backend's choice.

@@ -72,6 +72,8 @@
     // The canvas is large enough that the scattered drawings lie far apart.
     constexpr int Canvas = 5, W = 1280, H = 800;
     static const uint8_t glyph[8] = {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00};
+    // The 40 x 30 picture that cases copy from, made anew for each case before it draws.
+    int source = -1;
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -101,6 +103,25 @@
              std::mt19937 random(7);
              for (int i = 0; i < 400; ++i) FillBox(int(random() % W), int(random() % H), 1, 1, Rgb(1, 2, 3));
          }},
+        {"parts of a picture across each side of the canvas and far apart within it",
+         [&source] {
+             DrawPicturePart(source, 0, 0, 40, 30, -30, 200);
+             DrawPicturePart(source, 0, 0, 40, 30, 300, -20);
+             DrawPicturePart(source, 0, 0, 40, 30, W - 10, 400);
+             DrawPicturePart(source, 0, 0, 40, 30, 600, H - 10);
+             for (int i = 0; i < 16; ++i) DrawPicturePart(source, 8, 6, 16, 16, 70 * i + 40, 40 * i + 60);
+         }},
+        {"parts that reach past the picture they come from",
+         [&source] {
+             // 11 x 9 pixels land at (105, 107), not at (100, 100); then 5 x 5 at (700, 500).
+             DrawPicturePart(source, -5, -7, 16, 16, 100, 100);
+             DrawPicturePart(source, 35, 25, 16, 16, 700, 500);
+         }},
+        {"a whole picture across two opposite corners",
+         [&source] {
+             DrawPicture(source, -30, -20);
+             DrawPicture(source, W - 10, H - 10);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +132,12 @@
         layout.w = W;
         layout.h = H;
         ASSERT_TRUE(CreateControl(layout));
+        // The canvas starts black, so the source holds no black: such a pixel would land unseen.
+        // It is filled before damage is recorded, so that only the canvas's drawing is.
+        source = CreatePicture(40, 30);
+        ASSERT_TRUE(BeginDrawing(source));
+        FillBox(0, 0, 40, 30, Rgb(200, 100, 50));
+        EndDrawing();
         RecordDamage(true);
         ASSERT_TRUE(BeginDrawing(Canvas));
         c.draw();
